The data file can be named explicitly only with --data, which has to be repeated on every start. Let players set an absolute path in the environment variable VOKRA_DATA, used when --data is not given, and mention it in the help text, so that one setting keeps their highscores in place.

FindDataLocation learns about an explicitly named data file only from its dataOption parameter. When that is empty, the branch that pairs the data file with levelOption is skipped, and nothing consults the environment for a file name. Someone who keeps the table in a synced folder therefore has to pass --data on each start or write a wrapper script. The help text already points to $XDG_DATA_HOME, but that variable moves the data of other programs too.

I read VOKRA_DATA in FindDataLocation, because the game, --print-data-path and the web build all get their location from it, so they agree without any change of their own. ChooseDataLocation is the same decision for given folders, and its tests pass those folders in, so it should not start depending on the environment. When the variable applies, FindDataLocation calls itself with the value as dataOption. The value is then handled exactly as a --data argument, including its pairing with a levelOption, and the second call cannot look at the variable again because its dataOption is not empty.

Only a value that starts with '/' counts. UserDataDirectory treats $XDG_DATA_HOME the same way, and a relative value in a persistent setting would point to a different table depending on the folder the game is started from. An unset, empty or relative value leaves today's choice in place, and the help text states the absolute path condition. A --data argument still wins, because the variable is looked up only when dataOption is empty.

With VOKRA_DATA=/srv/scores/a.dat and no options, the present code ignores the variable and makes the automatic choice; afterwards a.dat is treated as if --data had named it. If levelOption is /srv/level.dat as well, the result has a.dat as file and level.dat as level. With VOKRA_DATA=a.dat the result stays the automatic one. A test should set and clear the variable around FindDataLocation and pin down these cases, plus dataOption taking precedence over the variable.

@@ -1,7 +1,10 @@
-// Choosing the data file: beside a writable executable, or per user beside an install.
+// Choosing the data file: the one --data or $VOKRA_DATA names, else beside a writable
+// executable, or per user beside an install.
 #include "app/data_location.h"
 
 #include "platform/files.h"
+
+#include <cstdlib>
 
 #ifndef VOKRA_INSTALLED_LEVEL
 #define VOKRA_INSTALLED_LEVEL "../share/vokra/level/SFeld.dat"
@@ -56,6 +59,14 @@
 
 DataLocation FindDataLocation(const std::string& dataOption, const std::string& levelOption)
 {
+    if (dataOption.empty()) {
+        // $VOKRA_DATA stands in for a --data that is not given. Like $XDG_DATA_HOME it counts
+        // only as an absolute path: a relative one would name another table in each folder
+        // the game is started from.
+        const char* fromEnvironment = std::getenv("VOKRA_DATA");
+        if (fromEnvironment != nullptr && fromEnvironment[0] == '/')
+            return FindDataLocation(fromEnvironment, levelOption);
+    }
     if (!dataOption.empty() && !levelOption.empty()) {
         DataLocation where;
         where.file = dataOption;
@@ -69,6 +80,7 @@
 const char* DataLocationHelp()
 {
     return "Where the highscores are kept (--print-data-path tells): the --data file; else\n"
+           "the file $VOKRA_DATA names, when that is an absolute path; else\n"
            "SFeld.dat beside the executable when one is there and its folder is writable;\n"
            "else $XDG_DATA_HOME/vokra/SFeld.dat (~/.local/share/vokra/SFeld.dat), which the\n"
            "first save creates; until then the installed level is played, read-only.\n";
